During a training run the progress window gives a count and, with a cycle count as criterion, a bar, but says nothing about time. On a long run the user has to guess whether to wait or come back later.

Once a run has lasted five seconds, the progress text should also give a time. With a cycle count, this is roughly how long is left, and it follows a count that is changed mid-run. With an error criterion, it is how long the run has taken. Shorter runs keep today's text, and the time is left out when the line would be wider than the window.

ShowProgress has two branches. With StopCriterion::CycleCount it writes the points done and the total, and passes their quotient as the bar's fraction. With either error criterion it writes the points done and the chart's last error, with a fraction of 0. Neither branch mentions time. The user of a long run can see that it advances, but has to watch the count and do the division to learn when it ends.

The two branches deserve different times. A cycle count has a known end, so the useful figure is the time left. An error criterion has no known end, as the comment in that branch already says, and any prediction from the error curve would be a guess. The time the run has taken so far is the figure I can give honestly there, and it helps the user decide whether to stop.

For the time left I use the run's average pace: the run time multiplied by the cycles still to do and divided by the cycles done. A pace measured over the last progress interval would react faster, but it would jump about with every chart repaint and every batch of points. The average settles quickly, and it needs only the start time and the counts that ShowProgress already has.

The start time needs somewhere to live. sinceProgress_ is no use for it, because it measures the gap between two progress updates and OpenProgress invalidates it. A new member would mean changing the class declaration, which I want to leave alone. A variable at namespace scope would outlive the run and be shared by every view.

The progress window itself is the natural owner: the tab's interface says it is created as the run opens and destroyed when the run ends, however it ends. I therefore store the start as a dynamic property on form_.Form2 at the end of OpenProgress, after BeginRun. The clock goes away with the window, so one run cannot inherit the start of another. A window without the property reads a run time of 0, which leaves the text as it is today. The value comes from std::chrono::steady_clock, so a correction of the system time does not disturb it.

In the first moments an average over few cycles means little, and most short runs would be over before anyone read it. So the time appears only from 5000 ms of run time on. This also keeps the wording of short runs exactly as it is now, which matters for any check that compares the text of a quick run.

Take a run of 10000 cycles that has done 2500 after 20 seconds. Today the text is "2.500 de 10.000 iteraciones", with a point as the regional thousands separator, and the fraction is 0.25. With the change the time left is 20000 × 7500 / 2500 = 60000 ms, which is 60 seconds, so the text becomes "2.500 de 10.000 iteraciones, quedan ~1 min 00 s". The fraction is still 0.25. The same run looked at after 4 seconds shows just the counts, as now.

CycleCount() is read again on each progress update, so the estimate follows a count that is changed during the run. If the total in that example becomes 20000 at the same moment, 17500 cycles remain and the text says "quedan ~2 min 20 s". If the total drops to the cycles already done or below, nothing is left to estimate: RemainingSeconds returns 0 and the time is omitted. The same guard covers a run with no points yet, which would otherwise divide by zero, and a total of 0.

For an error criterion, suppose 40000 iterations, a last error of 3.2 and 75400 ms of run time. The present text ends at the error and its percent sign. The new one goes on with ", tiempo 1 min 15 s". Time taken is rounded down, because the sixteenth second is not complete. Time left is rounded up, so that a run with half a second to go says 1 s instead of losing the phrase early.

The durations use three forms: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The second part is padded to two digits so the text changes width less as it counts. Seconds beside hours would be false precision for an average. The tilde before the time left marks it as approximate, and the time taken has none because it is measured. Early stopping can still end a run sooner than its cycle count, so the figure is the time to reach that count, not a promise.

The progress window is a narrow strip, and the longer text may not fit with large counts or a wide font. Clipping the counts to make room for the time would be a step backwards. WithTime measures the whole text in the progress line's own font and returns the plain text when the result is wider than the window. I compare against the window's width rather than the label's, because the label may be sized to its text. Whether the strip has inner margins that make this slightly generous still has to be checked on screen.

Nothing in the training loop changes. The extra work is one clock read, one property read and at most one text measurement per progress update, and those updates are already limited by kProgressIntervalMs. The fraction passed to the bar is computed as before in both branches, and a missing progress window is still handled by the early return. OpenProgress gets its own check for the window, since it runs before that return is ever reached.

A test should pin that a fresh run's text is unchanged in both branches. For the rest it can set the window's runStartMs property back by some seconds and look at the progress line: the time left for a known count, its growth when the cycle count field is raised, no time once the total is at or below the points done, and the time taken under an error criterion. The change of form at 60 and at 3600 seconds is worth a case each, and so is a window too narrow for the longer text. The expected seconds need a little slack because the clock keeps running.

@@ -9,13 +9,34 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A length of time for the progress text: "45 s", "2 min 05 s" or "3 h 07 min".
+QString DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+}
+
+// The time left at the run's average pace, rounded up to whole seconds; 0 when there is no pace
+// yet or nothing left to do.
+std::int64_t RemainingSeconds(qint64 runTimeMs, std::int64_t done, std::int64_t total) {
+    if (done <= 0 || total <= done) return 0;
+    const double remainingMs = double(runTimeMs) * double(total - done) / double(done);
+    return static_cast<std::int64_t>(std::ceil(remainingMs / 1000.0));
+}
 
 // The totals' fields hold 32-bit values; a longer total stays at the largest.
 std::int32_t Saturated(std::int64_t value) {
@@ -28,6 +49,33 @@
 // The progress window's count moves this often, so a run is seen to advance
 // even between the chart's repaints.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The progress text gives a time only once a run has lasted this long: before that the average
+// pace says little, and most short runs are over.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// The progress window carries the start of its run, in the milliseconds of NowMs, as this
+// property: the window lasts exactly as long as the run, so no run sees another's start.
+constexpr char kRunStartProperty[] = "runStartMs";
+
+// A clock that a change of the system time does not move.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the window's run has lasted; 0 for a window that carries no start.
+qint64 RunTimeMs(const TForm2& progress) {
+    const QVariant start = progress.property(kRunStartProperty);
+    return start.isValid() ? NowMs() - start.toLongLong() : 0;
+}
+
+// The progress text with a time after it, or the text alone where both would be wider than the
+// window: the counts matter more than the time.
+QString WithTime(const TForm2& progress, const QString& text, const QString& time) {
+    const QString whole = text + QStringLiteral(", ") + time;
+    return progress.progressLine.fontMetrics().horizontalAdvance(whole) <= progress.width() ? whole : text;
+}
 
 }  // namespace
 
@@ -100,6 +148,8 @@
     pointsAtStart_ = chart_.PointCount();
     // An invalid timer makes the first ProcessMessages show progress at once.
     sinceProgress_.invalidate();
+    // The run's time counts from here, with the window already up.
+    if (TForm2* progress = form_.Form2.get()) progress->setProperty(kRunStartProperty, NowMs());
 }
 
 void TrainingView::CloseProgress() noexcept { form_.EndRun(); }
@@ -118,17 +168,27 @@
     if (!progress) return;
     const auto integer = [](std::int64_t n) { return FormattedNumber(DisplayFormat("#,##0"), n); };
     const std::int64_t done = chart_.PointCount() - pointsAtStart_;
+    const qint64 runTimeMs = RunTimeMs(*progress);
+    const bool timeShown = runTimeMs >= kTimeShownAfterMs;
     if (Criterion() == StopCriterion::CycleCount) {
         const std::int64_t total = CycleCount();
         // With 250 points done of 1000 cycles the bar reads 0.25; a total of 0 gives 0 rather than
         // a division by zero.
-        progress->ShowProgress(QStringLiteral("%1 de %2 iteraciones").arg(integer(done), integer(total)),
-                                total > 0 ? double(done) / double(total) : 0.0);
+        QString text = QStringLiteral("%1 de %2 iteraciones").arg(integer(done), integer(total));
+        // The total is read afresh each time, so the time left follows a count changed mid-run.
+        const std::int64_t remaining = timeShown ? RemainingSeconds(runTimeMs, done, total) : 0;
+        if (remaining > 0) {
+            text = WithTime(*progress, text, QStringLiteral("quedan ~%1").arg(DurationText(remaining)));
+        }
+        progress->ShowProgress(text, total > 0 ? double(done) / double(total) : 0.0);
     } else {
         // An error criterion has no known end, so the fraction stays 0 and the text shows the
-        // chart's last error instead.
-        progress->ShowProgress(QStringLiteral("%1 iteraciones, último error %2 %")
-                                    .arg(integer(done), GeneralNumberText(chart_.Last(), 6, 2)),
-                                0.0);
+        // chart's last error instead, with the time taken rather than the time left.
+        QString text = QStringLiteral("%1 iteraciones, último error %2 %")
+                           .arg(integer(done), GeneralNumberText(chart_.Last(), 6, 2));
+        if (timeShown) {
+            text = WithTime(*progress, text, QStringLiteral("tiempo %1").arg(DurationText(runTimeMs / 1000)));
+        }
+        progress->ShowProgress(text, 0.0);
     }
 }
